The pictures drawn around their middle repeat their own size as bare numbers. The burst, rings, sparkle, small ring, flare glow and halo each spell out the loop limits, the centre and usually the scaling distance beside the size given to the constructor. The logo letter, scan bands, title flash and soft dot likewise write out the centre of their glows. Changing a size means finding every one of those numbers, and a missed one puts the pattern off centre. Let these pictures take their middle and extent from the picture itself, and keep every generated picture exactly as it is today.

Six functions fill a picture pixel by pixel around its middle: `Burst`, `Rings`, `Sparkle`, `Ring32`, `FlareGlow` and `Halo`. Each one has the same nested loop and the same half-pixel offset, and each one writes its size again in several forms. `Halo` is typical: the constructor takes 256 twice, the loops run to 256, and 128.0f appears three times, as the centre in x, the centre in y and the divisor that turns pixels into a relative distance. Nothing ties these numbers together.

The centred glows have a smaller version of the same problem. `LogoLetter` passes 64.0f, 64.0f to both `RadialGradient` and `AddGlow`, `OverBands` passes 128.0f twice, `TitleFlash` and `Burst` pass 256.0f twice, and `SoftDot` and `FlareGlow` do the same with their own halves. All of these mean "the middle of this picture", but a reader has to check that against the constructor every time.

The cost shows as soon as somebody resizes one picture. Suppose `Halo` becomes 512 × 512 and only the constructor is changed. The loops still stop at 256, so just the upper left quarter is filled, and the ring sits around (128, 128) in that quarter. Mending the loops but not the centre gives a full picture with the ring in the wrong place. No error is raised in either case; only someone looking at the result would notice.

So I want the picture to be the single source of its own geometry. `Picture` already offers `Width()` and `Height()`, and two small functions, `MiddleX` and `MiddleY`, return half of each. `ShadeFromMiddle` then owns the loop: it visits every pixel, works out the offset of the pixel centre from the middle, and stores the colour that a callable returns for that offset. `AddMiddleGlow` does the same service for glows by forwarding to `AddGlow` with the middle filled in.

One alternative is a named size constant in each function. It would remove some of the repeated literals, but the loop, the half-pixel offset and the centre arithmetic would still be written six times, and the constant would only repeat what the picture already knows. Another is a new method on `Picture`. That would reach into a class with wider uses, for a need that so far exists only among these pictures, so helpers in the anonymous namespace suit it better.

I make `ShadeFromMiddle` a template over the callable and not a function taking `std::function`. Each formula is used once and written where the picture is made, so a lambda reads naturally, and the compiler can inline it into the loop. The language level is no obstacle, because plain lambdas with `float` parameters are enough. Each lambda names its return type by writing `Colour{...}`, since a bare braced list gives no type to deduce.

The callable receives only `dx` and `dy`, because the formulas want different things from them. `Ring32` measures its distance in pixels, `Rings`, `FlareGlow` and `Halo` measure it in half widths, and `Sparkle` needs the two absolute offsets and no distance. For the middle group I add `RelativeDistance`, which divides `std::hypot(dx, dy)` by `MiddleX(p)`. Passing every variant to every lambda would leave most of the parameters unused.

`Burst` is the one that needs care. It computes its distance as `std::sqrt(dx * dx + dy * dy) / 256.0f`, whereas the others use `std::hypot`. The two can differ in the last bit of a `float`, and such a difference could in rare cases tip a channel to the next 8-bit value and so alter the JPEG. The pictures are meant to stay exactly as they are, so `Burst` keeps its square root and takes only the divisor from `MiddleX(p)`. A short comment there says why, otherwise somebody will tidy it later.

The offsets themselves carry no such risk. For a width of 512, `p.Width() * 0.5f` is exactly 256.0f, and the same holds for the halves of 256, 128 and 32. Sums such as `x + 0.5f - middleX` are multiples of one half and far below the limit of `float` precision, so they are exact as well. `FlareGlow` presently takes the absolute values before calling `std::hypot`; `hypot` does not depend on the signs of its arguments, so the absolute values can move into the two ray terms, where they are really needed.

A pixel of `Halo` shows the equality. At x = 217, y = 128 the present lines give offsets of 89.5 and 0.5, a distance of about 89.501, and `d` of about 0.699. That is almost on the peak, so `v` is very nearly 0.8 and the colour is about (0.48, 0.64, 0.80). The new lines obtain 128.0f from the width, reach the same offsets and the same `d`, and store the same colour. In a 512-pixel version, the pixel at (435, 256) would have offsets of 179.5 and 0.5 and `d` of about 0.701, so the ring would keep its place relative to the border.

`Sparkle` gives a second check. At (16, 16) both offsets are 0.5, so each arm contributes exp(-0.6) times 0.96875, about 0.53, and the sum is about 1.06. That is the value today and the value afterwards, because 16.0f is now half of 32. The sum stays above 1 as before; I do not clamp it, since that would change what the pixel holds before it is converted.

Some numbers stay in pixels on purpose. The radius 10 in `Ring32`, the fade of 1.2 per pixel in `Sparkle`, the 0.8 per pixel of the flare's rays and the radii given to the glows describe how large a feature is, not where the middle lies. A resized picture will therefore be centred and completely filled, but such features keep their pixel size until somebody chooses otherwise. The frame lines in `LogoLetter` also still name 128, because they concern the borders. Where a comment gives a pixel count that only holds for one size, I word it relative to the picture.

Non-square pictures deserve a word too. The middle is taken separately from width and height, so a pattern would be centred in both directions, while `RelativeDistance` uses half the width as its unit for both axes. Circles therefore stay round, and a distance of 1 falls on the left and right borders. Every picture that uses it here is square, so nothing depends on this yet, but the comment should state the unit.

For testing, the strongest check is that the bytes from `MakePictureFiles` are equal before and after for each named file, produced by the same compiler and encoder, since the helpers cannot be called from outside. That covers the glows as well as the shaded pictures. The generator's main program calls `MakePictureFiles` and `DialogPicture` by their present signatures, and neither changes, so callers need no adjustment.

@@ -11,6 +11,36 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The middle of a picture in pixels. With an even size it lies on the border between two pixels.
+float MiddleX(const Picture& p) { return p.Width() * 0.5f; }
+float MiddleY(const Picture& p) { return p.Height() * 0.5f; }
+
+// The length of an offset from the middle in units of half the picture's width: 1 where the
+// horizontal axis meets the left and right borders, about 1.41 in the corners of a square.
+float RelativeDistance(const Picture& p, float dx, float dy)
+{
+    return std::hypot(dx, dy) / MiddleX(p);
+}
+
+// Sets every pixel of a picture that is drawn around its middle. shade(dx, dy) returns the Colour
+// for an offset from the middle in pixels, positive to the right and downwards.
+template <typename Shade>
+void ShadeFromMiddle(Picture& p, Shade shade)
+{
+    const float middleX = MiddleX(p), middleY = MiddleY(p);
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x)
+            // Half a pixel is added to measure from pixel centres, which keeps the pattern
+            // symmetric about the middle of an even-sized picture.
+            p.At(x, y) = shade(x + 0.5f - middleX, y + 0.5f - middleY);
+}
+
+// AddGlow at the middle of the picture; the radius is in pixels there as well.
+void AddMiddleGlow(Picture& p, float radius, Colour colour, float falloff)
+{
+    p.AddGlow(MiddleX(p), MiddleY(p), radius, colour, falloff);
+}
 
 // A glowing text picture: a blurred halo in glow colour under the crisp text in ink colour.
 void PaintGlowText(Picture& p, const TextMask& mask, Colour glow, Colour ink, int blur)
@@ -107,10 +137,10 @@
 Picture LogoLetter(const TextPainter& font, char letter, int index)
 {
     Picture p(128, 128);
-    p.RadialGradient(64.0f, 64.0f, 96.0f, {0.22f, 0.08f, 0.34f}, {0.02f, 0.01f, 0.06f});
+    p.RadialGradient(MiddleX(p), MiddleY(p), 96.0f, {0.22f, 0.08f, 0.34f}, {0.02f, 0.01f, 0.06f});
     // index / 4 runs from 0 for the first of five letters to 1 for the last, so the glow shifts
     // from blue to pink along the word.
-    p.AddGlow(64.0f, 64.0f, 70.0f, Scaled(Mix({0.1f, 0.5f, 1.0f}, {1.0f, 0.2f, 0.6f}, index / 4.0f), 0.35f), 1.4f);
+    AddMiddleGlow(p, 70.0f, Scaled(Mix({0.1f, 0.5f, 1.0f}, {1.0f, 0.2f, 0.6f}, index / 4.0f), 0.35f), 1.4f);
     p.FillRect(0, 0, 128, 2, {0.5f, 0.8f, 1.0f});
     p.FillRect(0, 126, 128, 128, {0.5f, 0.8f, 1.0f});
     PaintGlowText(p, SquareText(font, std::string(1, letter), 128, 4.0f / 3.0f, 96, 6), {0.3f, 0.8f, 1.0f},
@@ -144,7 +174,7 @@
     // break the regularity.
     for (int i = 0; i < 9; ++i)
         p.AddBand(16.0f + i * 28.0f, 3.0f + (i % 3) * 2.0f, {0.03f, 0.10f, 0.14f});
-    p.AddGlow(128.0f, 128.0f, 180.0f, {0.06f, 0.02f, 0.10f}, 1.0f);
+    AddMiddleGlow(p, 180.0f, {0.06f, 0.02f, 0.10f}, 1.0f);
     return p;
 }
 
@@ -162,20 +192,18 @@
 Picture Burst()
 {
     Picture p(512, 512);
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x) {
-            // Half a pixel is added to measure from pixel centres, which keeps the pattern
-            // symmetric about the middle of an even-sized picture.
-            const float dx = x + 0.5f - 256.0f, dy = y + 0.5f - 256.0f;
-            const float a = std::atan2(dy, dx);
-            const float d = std::sqrt(dx * dx + dy * dy) / 256.0f;
-            // cos(a * 12) peaks twelve times around, a ray every 30 degrees. The power of 8
-            // narrows them: halfway to the dark gap, 7.5 degrees off a peak, only 0.5^8, about
-            // 0.004, is left. Brightness falls to about 0.14 of its central value at distance 1.
-            const float rays = std::pow(0.5f + 0.5f * std::cos(a * 12.0f), 8.0f) * std::exp(-d * 2.0f);
-            p.At(x, y) = {rays * 0.9f, rays * 0.7f, rays * 0.35f};
-        }
-    p.AddGlow(256.0f, 256.0f, 200.0f, {1.0f, 0.8f, 0.5f}, 3.0f);
+    ShadeFromMiddle(p, [&p](float dx, float dy) {
+        const float a = std::atan2(dy, dx);
+        // A plain square root and not RelativeDistance: hypot may differ in the last bit, which
+        // could change the stored picture.
+        const float d = std::sqrt(dx * dx + dy * dy) / MiddleX(p);
+        // cos(a * 12) peaks twelve times around, a ray every 30 degrees. The power of 8 narrows
+        // them: halfway to the dark gap, 7.5 degrees off a peak, only 0.5^8, about 0.004, is
+        // left. Brightness falls to about 0.14 of its central value at distance 1.
+        const float rays = std::pow(0.5f + 0.5f * std::cos(a * 12.0f), 8.0f) * std::exp(-d * 2.0f);
+        return Colour{rays * 0.9f, rays * 0.7f, rays * 0.35f};
+    });
+    AddMiddleGlow(p, 200.0f, {1.0f, 0.8f, 0.5f}, 3.0f);
     p.Rotate180();
     return p;
 }
@@ -183,7 +211,7 @@
 Picture TitleFlash(const TextPainter& font)
 {
     Picture p(512, 512);
-    p.AddGlow(256.0f, 256.0f, 300.0f, {0.15f, 0.05f, 0.25f}, 1.5f);
+    AddMiddleGlow(p, 300.0f, {0.15f, 0.05f, 0.25f}, 1.5f);
     PaintGlowText(p, SquareText(font, "KAPLO", 512, 4.0f / 3.0f, 170, 30), {0.9f, 0.3f, 0.8f}, {1.0f, 1.0f, 1.0f}, 10);
     // Turned last, so everything above is laid out upright. The stored picture is upside down,
     // like the burst and the rings.
@@ -194,15 +222,14 @@
 Picture Rings()
 {
     Picture p(512, 512);
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x) {
-            const float d = std::hypot(x + 0.5f - 256.0f, y + 0.5f - 256.0f) / 256.0f;
-            // A ring appears wherever sqrt(d) * 9 is a whole number k, at d = (k / 9)²: 0.11 for k
-            // = 3, 0.44 for k = 6. The gaps thus widen outwards. The power of 10 thins the rings,
-            // and the last factor reaches zero at d = 1, leaving the corners black.
-            const float ring = std::pow(0.5f + 0.5f * std::cos(std::sqrt(d) * 9.0f * 2.0f * kPi), 10.0f) * (1.0f - std::min(d, 1.0f));
-            p.At(x, y) = {ring * 0.2f, ring * 0.8f, ring * 1.0f};
-        }
+    ShadeFromMiddle(p, [&p](float dx, float dy) {
+        const float d = RelativeDistance(p, dx, dy);
+        // A ring appears wherever sqrt(d) * 9 is a whole number k, at d = (k / 9)²: 0.11 for k = 3,
+        // 0.44 for k = 6. The gaps thus widen outwards. The power of 10 thins the rings, and the
+        // last factor reaches zero at d = 1, leaving the corners black.
+        const float ring = std::pow(0.5f + 0.5f * std::cos(std::sqrt(d) * 9.0f * 2.0f * kPi), 10.0f) * (1.0f - std::min(d, 1.0f));
+        return Colour{ring * 0.2f, ring * 0.8f, ring * 1.0f};
+    });
     p.Rotate180();
     return p;
 }
@@ -210,29 +237,28 @@
 Picture Sparkle()
 {
     Picture p(32, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const float dx = std::fabs(x + 0.5f - 16.0f), dy = std::fabs(y + 0.5f - 16.0f);
-            // Two crossed arms: each fades quickly across its width and linearly along its length,
-            // almost to nothing at the border. The four middle pixels get about 0.53 from each
-            // arm.
-            const float cross = std::exp(-dx * 1.2f) * std::max(0.0f, 1.0f - dy / 16.0f) + std::exp(-dy * 1.2f) * std::max(0.0f, 1.0f - dx / 16.0f);
-            p.At(x, y) = {cross, cross, cross};
-        }
+    ShadeFromMiddle(p, [&p](float dx, float dy) {
+        const float ax = std::fabs(dx), ay = std::fabs(dy);
+        // Two crossed arms: each fades quickly across its width and linearly along its length,
+        // almost to nothing at the border. The four middle pixels get about 0.53 from each arm.
+        const float upright = std::exp(-ax * 1.2f) * std::max(0.0f, 1.0f - ay / MiddleY(p));
+        const float level = std::exp(-ay * 1.2f) * std::max(0.0f, 1.0f - ax / MiddleX(p));
+        const float cross = upright + level;
+        return Colour{cross, cross, cross};
+    });
     return p;
 }
 
 Picture Ring32()
 {
     Picture p(32, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const float d = std::hypot(x + 0.5f - 16.0f, y + 0.5f - 16.0f);
-            // A soft ring of radius 10: full brightness there, about 0.3 two pixels to either
-            // side.
-            const float v = std::exp(-(d - 10.0f) * (d - 10.0f) * 0.3f);
-            p.At(x, y) = {v, v, v};
-        }
+    ShadeFromMiddle(p, [](float dx, float dy) {
+        // In pixels, unlike the larger pictures.
+        const float d = std::hypot(dx, dy);
+        // A soft ring of radius 10: full brightness there, about 0.3 two pixels to either side.
+        const float v = std::exp(-(d - 10.0f) * (d - 10.0f) * 0.3f);
+        return Colour{v, v, v};
+    });
     return p;
 }
 
@@ -241,8 +267,8 @@
     Picture p(32, 32);
     // A radius of 15.5 keeps the glow inside the 32-pixel square; the second, smaller one adds a
     // brighter core.
-    p.AddGlow(16.0f, 16.0f, 15.5f, {1.0f, 1.0f, 1.0f}, 2.2f);
-    p.AddGlow(16.0f, 16.0f, 5.0f, {0.5f, 0.5f, 0.5f}, 1.0f);
+    AddMiddleGlow(p, 15.5f, {1.0f, 1.0f, 1.0f}, 2.2f);
+    AddMiddleGlow(p, 5.0f, {0.5f, 0.5f, 0.5f}, 1.0f);
     return p;
 }
 
@@ -250,38 +276,35 @@
 Picture FlareGlow()
 {
     Picture p(128, 128);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const float dx = std::fabs(x + 0.5f - 64.0f), dy = std::fabs(y + 0.5f - 64.0f);
-            const float d = std::hypot(dx, dy) / 64.0f;
-            // Falls to zero at 64 pixels from the centre and stays there. Multiplying the rays by
-            // its square is what brings them to black before the border, where they would
-            // otherwise be cut off.
-            const float fade = std::max(0.0f, 1.0f - d);
-            // The dy term is bright along the horizontal axis and the dx term along the vertical
-            // one; together they form the four rays.
-            const float rays = (std::exp(-dy * 0.8f) + std::exp(-dx * 0.8f)) * fade * fade * 0.6f;
-            // A broad central glow plus a faint ring, at most 0.12 bright, at 0.55 of the radius,
-            // about 35 pixels out.
-            const float halo = std::pow(fade, 3.0f) * 0.7f + std::exp(-(d - 0.55f) * (d - 0.55f) * 300.0f) * 0.12f;
-            const float v = rays + halo;
-            p.At(x, y) = {v, v * 0.97f, v * 0.92f};
-        }
-    p.AddGlow(64.0f, 64.0f, 10.0f, {1.0f, 1.0f, 1.0f}, 1.0f);
+    ShadeFromMiddle(p, [&p](float dx, float dy) {
+        const float d = RelativeDistance(p, dx, dy);
+        // Falls to zero at half the picture's width from the centre and stays there. Multiplying
+        // the rays by its square is what brings them to black before the border, where they would
+        // otherwise be cut off.
+        const float fade = std::max(0.0f, 1.0f - d);
+        // The dy term is bright along the horizontal axis and the dx term along the vertical one;
+        // together they form the four rays.
+        const float rays = (std::exp(-std::fabs(dy) * 0.8f) + std::exp(-std::fabs(dx) * 0.8f)) * fade * fade * 0.6f;
+        // A broad central glow plus a faint ring, at most 0.12 bright, at 0.55 of the way from
+        // the centre to the border.
+        const float halo = std::pow(fade, 3.0f) * 0.7f + std::exp(-(d - 0.55f) * (d - 0.55f) * 300.0f) * 0.12f;
+        const float v = rays + halo;
+        return Colour{v, v * 0.97f, v * 0.92f};
+    });
+    AddMiddleGlow(p, 10.0f, {1.0f, 1.0f, 1.0f}, 1.0f);
     return p;
 }
 
 Picture Halo()
 {
     Picture p(256, 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const float d = std::hypot(x + 0.5f - 128.0f, y + 0.5f - 128.0f) / 128.0f;
-            // The peak of 0.8 lies at d = 0.7, about 90 pixels from the centre; by d = 1 less than
-            // 0.001 remains, so the ring ends before the border.
-            const float v = std::exp(-(d - 0.7f) * (d - 0.7f) * 80.0f) * 0.8f;
-            p.At(x, y) = {v * 0.6f, v * 0.8f, v};
-        }
+    ShadeFromMiddle(p, [&p](float dx, float dy) {
+        const float d = RelativeDistance(p, dx, dy);
+        // The peak of 0.8 lies at d = 0.7, seven tenths of the way to the border; by d = 1 less
+        // than 0.001 remains, so the ring ends before the border.
+        const float v = std::exp(-(d - 0.7f) * (d - 0.7f) * 80.0f) * 0.8f;
+        return Colour{v * 0.6f, v * 0.8f, v};
+    });
     return p;
 }
 
